The physics benchmark still reports a normal timing when its bodies are in the wrong state: no body asleep in the settled run, or some asleep in the all-awake run. Such runs should fail with a clear message, so a misleading figure is not mistaken for a valid one.

Run lets the scene settle for three seconds, times the frames, and then counts sleeping bodies into the "asleep" counter. The comment there says the count shows whether the settled and awake variants really measured different states, but nothing acts on it. The timing is published whatever the count says, so somebody has to read the counter and know what it ought to be. If sleeping stops working, or the scene needs more than three seconds to come to rest, the settled figure silently becomes a second awake figure.

The two variants need different conditions. With keepAwake true, the count must be 0, because a sleep threshold of 0 is documented to keep a body awake. With keepAwake false, I only ask for at least one sleeper. Demanding that all bodies sleep would be too strict, since a ball may still be rolling or a walker may probably disturb a body near its path. SkipWithError fits better than an assert: it marks just that benchmark as failed, carries a message, and also works in builds without asserts.

One check after the loop is not enough. In the settled variant, bodies might fall asleep only while frames are being timed, so the final count would look right although the first frames were measured awake. I therefore check once before timing, returning early on failure, and once after it, which also catches bodies that doze off during an all-awake run. Both checks sit outside the timed loop, so the search still adds nothing to the measured time, and the counter still holds the count taken after the loop.

Take keepAwake false with 0 sleepers after settling: today the loop runs and a time appears beside "asleep" 0, whereas afterwards the run stops with an error before any frame is timed. With keepAwake true and 3 sleepers at the end, today's result is a normal time with "asleep" 3, and it becomes an error. A settled run with, say, 150 sleepers at both checks passes as before. Running both benchmarks should confirm that neither reports an error; temporarily shortening the settling time should make the settled one fail.

@@ -92,6 +92,18 @@
     }
 }
 
+// Records how many bodies sleep, and fails the run when that contradicts its variant: kept awake,
+// no body may sleep; otherwise at least one must. Not all need to, as a ball may still roll. Call
+// it outside the timed loop, so the search costs no measured time. False when the run failed.
+bool CheckSleepers(benchmark::State& state, World& world, bool keepAwake) {
+    int asleep = 0;
+    for (Rigidbody* rb : world.FindObjectsOfType<Rigidbody>()) asleep += rb->IsSleeping() ? 1 : 0;
+    state.counters["asleep"] = asleep;
+    if (keepAwake ? asleep == 0 : asleep > 0) return true;
+    state.SkipWithError(keepAwake ? "a body sleeps in the all-awake run" : "no body sleeps in the settled run");
+    return false;
+}
+
 void Run(benchmark::State& state, bool keepAwake) {
     World world;
     world.SetFrameSeconds(world.time().fixedDeltaTime);  // one fixed step a frame
@@ -99,17 +111,15 @@
     BuildScene(world, keepAwake);
     world.EndBuild();
     world.Step(3.0f);  // let everything land (and, unless kept awake, fall asleep)
+    // Checked here too: bodies falling asleep only during the loop would be timed awake at first.
+    if (!CheckSleepers(state, world, keepAwake)) return;
     // A whole frame is timed, including the walkers' moves and the trigger callbacks, not the
     // solver alone.
     for (auto _ : state) world.RunFrame(world.time().fixedDeltaTime);
     PhysicsWorld& physics = world.GetSystem<PhysicsWorld>();
     state.counters["colliders"] = physics.colliderCount();
     state.counters["bodies"] = physics.bodyCount();
-    // Shows whether the settled and the awake variants really measured different states. It is
-    // gathered after the loop, so the search costs no measured time.
-    int asleep = 0;
-    for (Rigidbody* rb : world.FindObjectsOfType<Rigidbody>()) asleep += rb->IsSleeping() ? 1 : 0;
-    state.counters["asleep"] = asleep;
+    CheckSleepers(state, world, keepAwake);
     // The sum covers the three settling seconds as well as the timed frames, so it grows with the
     // iteration count and is no per-step figure.
     int heard = 0;
